The Listeners tests check what happens when a callback changes its own list, but not when a callback copies that list, as a button cloned by its own click does. Cover copies made inside a call, after an addition and after a removal, so that clones reliably keep working listeners.

The file's opening comment says that Listeners are tested for what happens when the list is changed by one of its own callbacks. It does not mention a callback that copies the list, and the only nearby check on a copy, `EXPECT_EQ(copy.listenerCount(), 3)`, looks only at a count. Yet the copy constructor of `Listeners` promises that a copy made during a call holds the listeners as they will be after it. In the middle of a call the list is in an unusual state: additions wait in `added_`, and a removal only empties `added_` and sets `cleared_`.

One callback can reach both interesting states. It adds a listener and copies the list, then removes everything, adds a listener again and takes a second copy. I store the copies in a `std::vector<Listeners<>>`, because `push_back` goes through the copy constructor, which is the path I want to pin down. Assignment follows a similar rule, but it also has a branch for a target that is itself being called, so I leave it out of this test.

The first copy should count 2 listeners: the running callback and the one it has just added. The second should count 1, because the removal drops the running callback and only the later addition survives. Counts alone are too weak, though. A plain memberwise copy would also give 1 for the second copy, since `listenerCount()` returns the size of `added_` while `cleared_` is set. However, such a copy would carry a set `cleared_`, so its `Invoke()` would run no callback and `added` would stay 0. With the present constructor, invoking the second copy raises `added` to 1, so the test has to call it.

I must not invoke the first copy. It still holds the running callback, which would push more elements into the vector that owns the copy being called, and that could reallocate it mid-call. The source list should also end with 1 listener, which ties the second copy to what the call really leaves behind. The opening comment needs to mention copying as well, so that it describes the tests correctly.

@@ -3,7 +3,7 @@
  * reading back what the widget shows. The Image, InputField and Listeners tests build what they
  * need themselves. The ScrollView tests share a fixture that places wide content inside a narrower
  * view and steps time by fixed frames. Listeners are tested for what happens when the list is
- * changed by one of its own callbacks.
+ * changed or copied by one of its own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
     listeners.Invoke(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(copy.listenerCount(), 3);
+}
+
+TEST(ListenersTest, ACopyMadeDuringACallHoldsWhatTheCallWillLeave) {
+    Listeners<> listeners;
+    std::vector<Listeners<>> copies;
+    int added = 0;
+    listeners.AddListener([&] {
+        listeners.AddListener([&added] { ++added; });
+        copies.push_back(listeners);  // this callback and the one just added
+        listeners.RemoveAllListeners();
+        listeners.AddListener([&added] { ++added; });
+        copies.push_back(listeners);  // only the one added after the removal
+    });
+    listeners.Invoke();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].listenerCount(), 2);
+    EXPECT_EQ(copies[1].listenerCount(), 1);
+    EXPECT_EQ(listeners.listenerCount(), 1);
+    // The count alone would miss a copy that still believes it is inside the call and so runs nothing.
+    copies[1].Invoke();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(ListenersTest, RemovingAllDuringACallStopsTheRest) {
